In the conversion preview, a file whose new name is already taken, or is too long, is listed with the reason and its present path, but not with the name that was refused. The user has to work out what the conversion would have produced before looking for the clashing file or choosing a better name. Please have these failure rows also show the refused new name, right after the reason. A very long name should not push the path far out of a narrow list. Rows for renames, unchanged files and other failures should read as they do today.

Text() builds one row of the preview from a PlanEntry. For a rename it puts the file name part of entry.newPath first, then the arrow, then the old path. For an unchanged entry it returns the path alone. Everything else falls into the default branch, which joins the cross mark, Reason(entry), the arrow and the path. That branch never reads entry.newPath, so a failure row gives the reason but not the name that the reason is about.

This matters most for three outcomes: TakenByOther, TakenInRun and TooLong. In each of them the conversion did produce a name, and that name is the problem. PlanEntry documents newPath as the conversion's path, filled in also where the entry is not renamed, so the information is already in the entry and only the text leaves it out. For the two taken outcomes the user needs the name to find the other file. For TooLong it shows what the conversion made of the old name.

Take an entry with oldPath "/a/Foo.txt", newPath "/a/FOO.TXT" and outcome TakenInRun. Today the row is the cross mark, the reason, and then "  ←  /a/Foo.txt"; "FOO.TXT" appears nowhere. With the new lines the same row has 「FOO.TXT」 directly after the reason, and then the same arrow and path. The row still begins with the cross mark and the reason and still ends with the arrow and the path, so anything that checks only those two ends keeps working.

I considered putting the name into Reason() itself, but that function returns the reason alone, and a caller may want it without a name in it. Text() is where the parts of a row are joined, so the name belongs there, and a short comment above Reason() records the division. I also considered putting the refused name first, as the rename row does. In a failure row, however, a leading new name could be mistaken for a rename that will happen, so the reason stays in front. Neither signature changes, and the window code that calls Show() and Colour() is not affected.

The other failures get no name. For NoName, TemporaryName and NotAFile the new name is not what stands in the way. InvalidName looks like a candidate, but its description includes a name with a separator in it. FileNamePart() would probably return only the piece after that separator, and a row showing half of the invalid name would mislead more than one showing none. I therefore name the three outcomes explicitly and let every other one give an empty string. An entry of the three whose newPath has no file name part also gives an empty string, so its row does not end up with empty brackets.

A TooLong name needs more care, because it is by definition longer than the file system takes, and printing it whole would push the path far to the right. The comment in the rename branch already points out that a narrow list cuts the end of a row. I show a refused name whole up to 40 UTF-16 code units. From a longer one I keep the first 24 units and the last 15, with an ellipsis between them, which makes 40 again. Keeping the end preserves an ordinary extension. For example, 300 letters "A" followed by ".TXT" are 304 units, and they become 24 "A", the ellipsis, 11 "A" and ".TXT".

Two details of the cut can go wrong. The first is that a character outside the Basic Multilingual Plane takes two units, and cutting between them would leave half a character at the ellipsis. When a cut falls inside such a pair, I move it so that the whole pair is dropped, and the result is then one or two units shorter than 40. The second is the order of operations. VisibleText() can turn one control character into an escape mark and two digits, so I shorten the raw name first and make it visible afterwards. That way no escape is split, although a name with control characters can then appear somewhat longer than 40 units.

The conversion from std::u16string to a visible QString would now be needed in three places: the path, the rename's new name and the refused name. I put it into one small helper and use it for all three. The rename and unchanged rows keep their text, because the helper makes the same two calls as the present lines.

Text() is static and takes only an entry, so a test can build PlanEntry values by hand without touching the disk. It should pin the full row for each of the three outcomes, and rows without brackets for InvalidName and for an empty newPath. It should also cover names of 40 and 41 units, and a surrogate pair lying across each of the two cuts. A rename and an unchanged entry belong in it too, to show that their rows stay the same.

@@ -6,7 +6,54 @@
 #include "names/VisibleText.h"
 #include "names/basAll.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The longest refused name shown whole, in UTF-16 code units, and what is kept of a longer one: its start and
+// its end (where the extension is), with an ellipsis between them.
+constexpr std::size_t kMaxNameShown = 40;
+constexpr std::size_t kHeadShown = 24;
+constexpr std::size_t kTailShown = 15;
+
+QString VisibleString(const std::u16string& text) {
+  return QString::fromStdU16String(names::VisibleText(text));
+}
+
+// Whether a cut before the unit at the index would part a surrogate pair.
+bool PartsPair(const std::u16string& text, std::size_t index) {
+  return QChar::isHighSurrogate(text[index - 1]) && QChar::isLowSurrogate(text[index]);
+}
+
+// A pair that lies across a cut is dropped whole.
+std::u16string Shortened(const std::u16string& name) {
+  if (name.size() <= kMaxNameShown) return name;
+  std::size_t head = kHeadShown;
+  std::size_t tail = name.size() - kTailShown;
+  if (PartsPair(name, head)) --head;
+  if (PartsPair(name, tail)) ++tail;
+  return name.substr(0, head) + u'\u2026' + name.substr(tail);
+}
+
+// The new name a failure is about, in brackets; empty where the name is not what stands in the way. An invalid
+// name is left out too: it may hold a separator, and its file name part would be only a piece of it.
+QString RefusedName(const core::PlanEntry& entry) {
+  switch (entry.outcome) {
+    case core::PlanOutcome::TakenByOther:
+    case core::PlanOutcome::TakenInRun:
+    case core::PlanOutcome::TooLong: break;
+    default: return {};
+  }
+  const std::u16string name = names::FileNamePart(entry.newPath);
+  if (name.empty()) return {};
+  // Shortened before it is made visible, so that no escape is cut in two.
+  return QStringLiteral("「") + VisibleString(Shortened(name)) + QStringLiteral("」");
+}
+
+}  // namespace
 
 // Both arguments are kept by reference, so the list and the options must outlive the preview.
 TargetPreview::TargetPreview(const core::TargetList& targets, const core::Options& options)
@@ -39,6 +86,7 @@
   return m_planned[row];
 }
 
+// The reason alone; the name it is about is added by Text().
 QString TargetPreview::Reason(const core::PlanEntry& entry) {
   using core::PlanOutcome;
   switch (entry.outcome) {
@@ -63,16 +111,16 @@
 }
 
 QString TargetPreview::Text(const core::PlanEntry& entry) {
-  const QString path = QString::fromStdU16String(names::VisibleText(entry.oldPath));
+  const QString path = VisibleString(entry.oldPath);
   switch (entry.outcome) {
     case core::PlanOutcome::Rename:
       // The new name first: a narrow list cuts the end of a row, and the path is the part the user knows.
-      return QString::fromStdU16String(names::VisibleText(names::FileNamePart(entry.newPath))) +
-             QStringLiteral("  ←  ") + path;
+      return VisibleString(names::FileNamePart(entry.newPath)) + QStringLiteral("  ←  ") + path;
     case core::PlanOutcome::Unchanged: return path;
     // Any outcome not named above counts as a failure, here and in Colour(); one without a case in
     // Reason() would show an empty reason.
-    default: return QStringLiteral("✕ ") + Reason(entry) + QStringLiteral("  ←  ") + path;
+    // The reason stays in front of the refused name, so that the row is not taken for a rename.
+    default: return QStringLiteral("✕ ") + Reason(entry) + RefusedName(entry) + QStringLiteral("  ←  ") + path;
   }
 }
 
